The message box always uses a card of one fixed size and draws its title and text at fixed font sizes. A message with a long line or many lines therefore runs past its text area, and a long title runs under the close button. The card should grow to suit the message it shows, within sensible limits and without leaving the screen when the device is upright. Where growing is not enough, the lettering should shrink until it fits. Short messages should keep today's card size and font sizes, so that every dialog stays readable.

The card in BuildMessageBox is built at 900 by 520 units and nothing in the function changes that afterwards. The title gets a rectangle of 820 by 80 at font size 52, and the text gets 800 by 220 at font size 38. Those numbers suit a short sentence, but the strings arrive at run time from whoever asks for a message. Nothing here relates the length of a string to the space it is given.

The Text component splits its lines at line breaks, and I see no wrapping in what it offers, so a long sentence is probably drawn as one long line. The program's own advert failure message is a single sentence of 60 characters without a break. If a character averages 19 units at size 38, that line measures about 1140 units, which is wider than the 800 unit text rectangle and also wider than the 900 unit card. The exact width depends on the font, but the margin is large enough that I treat this as a real case.

The title has a smaller version of the same problem. The close button is 80 units wide and sits in the card's top right corner, so it covers the last 80 units of the card's width. The title rectangle leaves only 40 units free on either side, so a title that fills it already reaches under the button. I therefore reserve 80 units on each side, which makes the title rectangle 740 wide on the default card instead of 820. A short centred title should look the same, because the centre does not move.

One option is to break long messages by hand at every call. That spreads knowledge of the card's width over all the callers and still fails for a string that is put together at run time. Another is to build a larger card for everything, which makes a one-word confirmation look lost and cannot suit both orientations. Only shrinking the text would work, but on a wide screen it makes a message small while there is plenty of empty space beside the card. So I grow the card first and shrink the lettering only once the card has reached its limit.

The fitting belongs in a small component, MessageCardFit, next to the builder. KTMsgBox decides which message is shown and when, while this code owns the layout numbers, so the sizing rule stays beside the sizes it depends on. The component needs only the canvas, the panel, the card's rectangle and the two labels, and all of them are at hand at the end of BuildMessageBox. No other part of the program has to know about it.

Timing decides where the component lives. The panel starts inactive, and a component on an object that has never been active has not started yet, so one on the card could miss the first frame of the first message. I put it on the canvas object, which this function leaves active, and it returns at once while the panel is hidden. It works in LateUpdate, so a message that the box puts up during Update is fitted in the same frame, before it is drawn.

The width comes from measuring both labels at their full font sizes. The text needs its own width plus 100 units, the title needs its width plus 160, and the larger of the two counts. The result never goes below 900. It is capped at 1400 and at the canvas width less 40 units on each side, whichever is smaller. The short side of the canvas is laid out as 1080 units in either orientation, so an upright screen allows a card of 1000, which is still wider than the default.

Next the text is fitted to that width and to the tallest area the card may offer, which is 600 units, because 300 of the 900 unit maximum height go to the title, the buttons and the gaps. The card's height follows from the fitted text, not from the unshrunk one, so a message that had to shrink does not leave needless empty space. The text is centred with an offset of 20, and its rectangle is always 300 units shorter than the card, so its lower edge stays 170 units above the card's bottom at any height. The buttons are anchored to the bottom edge and the close button to the top right corner, so they follow the card by themselves.

Take the 1140 unit line on a landscape canvas 1920 units wide. Today it is drawn at size 38 across an 800 unit rectangle in a 900 unit card. With the fitting, the card becomes 1240 wide and the text stays at 38. On an upright canvas 1080 units wide the card stops at 1000, the text has 900 units, and the font size becomes 30. A one-line message 300 units wide gives 900 by 520 at size 38, exactly as now.

For height, suppose a message has ten lines and measures 456 units. Today it spills out of the 220 unit rectangle towards the title and the buttons, whereas the new rule makes the card 756 units high. An empty label measures zero, so the divisor is held at one or more and the scale stays at one. I set no lower limit on the font size, so an absurdly long single line does become tiny, but it remains inside the card.

Each pass starts again from the full font sizes instead of the last fitted ones. Otherwise a long message would leave the next short one small. It also means that turning the device while a message is open refits the card for the new width. The cost is a few text measurements per frame while a dialog is open. The card's scale is never touched, so any animation that runs on scaleParent should not be disturbed.

A test should show a short message and expect a 900 by 520 card with font sizes 52 and 38. It should then show a long line in both orientations and check that the text's preferred width is within its rectangle and that the card is within the canvas. A message of many lines should give a taller card of no more than 900 units. Finally, a short message after a long one should bring back the default card and font sizes.

@@ -1,11 +1,15 @@
 // The main scene's interface frame: one canvas that turns with the screen, the menu manager,
-// the shared top bar, the message box, the advert blocker and the banner frame, and the
-// full-screen advert and consent overlays.
+// the shared top bar, the message box (its card grows with the message), the advert blocker and
+// the banner frame, and the full-screen advert and consent overlays.
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
+#include "engine/ui/Text.h"
 #include "game/ui/AdvertOverlay.h"
 #include "game/ui/ConsentForm.h"
 #include "game/ui/KTMsgBox.h"
@@ -54,6 +58,65 @@
   bar->coinsHolder = coins;
   ui.menus->topBar = bar;
 }
+
+// The message box's card: its size for a short message and the most it grows to. The insets are
+// what the title leaves free (the close button, on both sides) and what the text leaves free
+// (the side margins; the title and the buttons).
+constexpr float kCardWidth = 900.0f;
+constexpr float kCardHeight = 520.0f;
+constexpr float kCardWidthMax = 1400.0f;
+constexpr float kCardHeightMax = 900.0f;
+constexpr float kCardMargin = 40.0f;  // between the card and either side of the screen
+constexpr float kTitleSize = 52.0f;
+constexpr float kTitleHeight = 80.0f;
+constexpr float kTitleInset = 160.0f;
+constexpr float kMessageSize = 38.0f;
+constexpr float kMessageInsetX = 100.0f;
+constexpr float kMessageInsetY = 300.0f;
+
+// Sets the label to `size`, or to the smaller size at which it fits inside `room`.
+void FitLabel(Text* label, float size, Vector2 room) {
+  label->SetFontSize(size);
+  const float scale = std::min({1.0f, room.x / std::max(label->PreferredWidth(), 1.0f),
+                                room.y / std::max(label->PreferredHeight(), 1.0f)});
+  label->SetFontSize(size * scale);
+}
+
+// Grows the message box's card to its message, then shrinks the lettering that still does not
+// fit. Lives on the box's canvas, which stays active, so a message is fitted in the frame it
+// appears in.
+class MessageCardFit : public Component {
+ public:
+  Handle<Canvas> canvas;
+  Handle<SceneObject> panel;
+  Handle<RectTransform> card;
+  Handle<Text> title;
+  Handle<Text> message;
+
+ protected:
+  void LateUpdate() override {
+    SceneObject* shown = panel.Get();
+    if (shown == nullptr || !shown->ActiveSelf()) return;
+    Fit(title.Get(), message.Get());
+  }
+
+ private:
+  void Fit(Text* titleText, Text* messageText) {
+    // Measured at full size each time: the last message may have shrunk the labels.
+    titleText->SetFontSize(kTitleSize);
+    messageText->SetFontSize(kMessageSize);
+    const float wanted =
+        std::max(messageText->PreferredWidth() + kMessageInsetX, titleText->PreferredWidth() + kTitleInset);
+    const float widest = std::min(kCardWidthMax, canvas.Get()->Size().x - 2.0f * kCardMargin);
+    const float width = std::max(kCardWidth, std::min(wanted, widest));
+    FitLabel(titleText, kTitleSize, {width - kTitleInset, kTitleHeight});
+    FitLabel(messageText, kMessageSize, {width - kMessageInsetX, kCardHeightMax - kMessageInsetY});
+    const float height = std::clamp(messageText->PreferredHeight() + kMessageInsetY, kCardHeight, kCardHeightMax);
+    card.Get()->SetSizeDelta({width, height});
+    RectOf(titleText->GetSceneObject())->SetSizeDelta({width - kTitleInset, kTitleHeight});
+    RectOf(messageText->GetSceneObject())->SetSizeDelta({width - kMessageInsetX, height - kMessageInsetY});
+  }
+};
 
 void BuildMessageBox(Transform* root) {
   // Its own canvas, above the menus and below the advert overlay.
@@ -67,13 +130,17 @@
   RectOf(panel)->Stretch();
   Panel(panel, {0.0f, 0.0f, 0.0f, 0.6f}, "rounded:0");
   box->backgroundCloseButton = panel->AddComponent<Button>();
-  SceneObject* card = UiObject("Card", &panel->GetTransform(), {0.5f, 0.5f}, {900, 520}, {});
+  SceneObject* card = UiObject("Card", &panel->GetTransform(), {0.5f, 0.5f}, {kCardWidth, kCardHeight}, {});
   Panel(card, {0.1f, 0.12f, 0.17f, 0.98f});
   box->scaleParent = card;
-  box->titleLabel = Label(UiObject("Title", &card->GetTransform(), {0.5f, 1.0f}, {820, 80}, {0, -60}), "", 52,
-                          TextAlignment::MiddleCenter, kGold);
-  box->mainTextLabel = Label(UiObject("Text", &card->GetTransform(), {0.5f, 0.5f}, {800, 220}, {0, 20}), "", 38,
-                             TextAlignment::MiddleCenter);
+  Text* title = Label(UiObject("Title", &card->GetTransform(), {0.5f, 1.0f},
+                               {kCardWidth - kTitleInset, kTitleHeight}, {0, -60}),
+                      "", kTitleSize, TextAlignment::MiddleCenter, kGold);
+  box->titleLabel = title;
+  Text* message = Label(UiObject("Text", &card->GetTransform(), {0.5f, 0.5f},
+                                 {kCardWidth - kMessageInsetX, kCardHeight - kMessageInsetY}, {0, 20}),
+                        "", kMessageSize, TextAlignment::MiddleCenter);
+  box->mainTextLabel = message;
   box->buttonOk = TextButton(&card->GetTransform(), "Ok", "OK", {0.5f, 0.0f}, {300, 96}, {0, 80}, kButton);
   box->buttonYes = TextButton(&card->GetTransform(), "Yes", "YES", {0.5f, 0.0f}, {300, 96}, {-180, 80}, kButtonGreen);
   box->buttonNo = TextButton(&card->GetTransform(), "No", "NO", {0.5f, 0.0f}, {300, 96}, {180, 80}, kButtonIdle);
@@ -83,6 +150,12 @@
       ->SetRaycastTarget(false);
   box->buttonClose = close->AddComponent<Button>();
   box->panelParent = panel;
+  auto* fit = canvasObject->AddComponent<MessageCardFit>();
+  fit->canvas = canvas;
+  fit->panel = panel;
+  fit->card = RectOf(card);
+  fit->title = title;
+  fit->message = message;
   panel->SetActive(false);
 }
 
